The set-up of a plug-in object repeats itself and is hard to change safely. Each standard parameter (gain, mix, live, enabled, record length and record sync) gets its name in the constructor and its settings elsewhere. The look of the "Enabled" switch is written out twice, once for the start and once for when "Live" changes, so the two can drift apart. The guard for calls that arrive after the object has gone is copied in three places. Each of these should be stated once. Names, starting values, ranges, colours, button modes and callback behaviour must stay as they are.

The constructor makes six parameters with `makeParam`, giving each nothing but a name and the unit range. What turns them into a gain in dB or a gold toggle is in `applyStandardParameterSettings`, a long run of setter calls on all six members. To learn what "Mix" is, I have to read both places and pick its lines out of the others.

The more serious repetition is the "Enabled" switch. `applyStandardParameterSettings` makes it a gold toggle through `makeSwitch`. `liveChanged` then sets the button mode, the colour, the maximum range and the whole step by hand, which are the same four calls that `makeSwitch` makes. If someone changes the gold at the start, the switch goes back to the old gold the first time "Live" is switched on and off. Nothing in the code ties the two together.

The third repetition is the weak reference guard. The web client's `onResponse`, the posted settings load in `setAsMasterProcessor` and the retry in `PingUsageStats` each build a `juce::WeakReference<InternalPlugin>`, test it and call one member function without arguments. Only the member function differs.

For the parameters I want one file-local function each, which returns the finished `MidiParam`: name, value, range, default and units together. `applyStandardParameterSettings` then assigns the six members and connects the "Live" callback. The method is a declared member, so it keeps its name, and a comment in its body says that it now makes the parameters as well.

I consider a table of parameter descriptions with one loop that applies them, and I reject it. The six do not share an order of calls. Gain gets its value before its range, while mix gets its range before its value. The existing comment on the record length explains that a skew set after the value would move the value. A generic loop has to choose one order, and that could silently change where a parameter starts. Separate functions let every parameter keep the order it has today.

For the switches I introduce a small style value, a colour with a button mode, and a function that gives the style of "Enabled" for a given state of "Live". The start asks for the style with "Live" off, and `liveChanged` asks with the current state. Both go through the same function that applies a style, so the colour and mode of "Enabled" are written in one place. These styles are functions and not global constants, because `juce::Colours` values are themselves globals and I do not want to depend on the order of static initialisation.

Two inputs show that the result holds. With "Live" at 1.0, the present `liveChanged` makes "Enabled" momentary and light blue, with a maximum range of 0 to 1 and whole steps. The new one looks up the live style and arrives at the same four settings. With "Live" at 0.0, both versions give a gold toggle over the same range. In both cases `liveParam->updateValue` still receives exactly 1.0 or 0.0 without notification.

There is one difference of order inside `liveChanged`. Today the colour is set before the range, and "Live" is updated between the two. Afterwards all of "Enabled" is settled first, with the colour last, and "Live" is updated after that. The calls on the two parameters are the same, so the state at the end should be the same too. A listener told about the new colour then finds the range already set, which is the order the start uses today.

Making the parameters also moves. They now come into being when `applyStandardParameterSettings` runs, not at the top of the constructor. The limiter settings directly after the present creation touch no parameter, and neither does the wet/dry ramp, which stays where it is. The steps between there and the call still have to be checked for a read of one of the six members, though I expect none, because the parameters carry no settings at that point. The six are made in their present order.

"Live" and "Enabled" share a further pattern: a starting value, the switch style, then a normalised default equal to the starting value. I give that a helper of its own. Record sync must not use it, because today it gets only the style, with no explicit value or default. Adding either would be a change of behaviour that nobody asks for, so its function applies the style and stops there, and a comment says so.

"Enabled" also has two names. It is constructed as "intPlugEnabled" and then renamed to "Enabled". That looks odd, but the first name may serve as an identifier in a host or in saved data, so I keep both in the same order. The two record parameters are both constructed as "none", and I leave that alone for the same reason.

For the late calls, a helper takes the object and a pointer to a member function and returns the guarded callable. `APIAdaptorFinished`, `loadSettingsIfNeeded` and `PingUsageStats` are all public and take no arguments, so a member pointer is enough and a template taking any lambda would be more than is needed. The helper returns the lambda itself, and each receiver converts it as it does today. The weak reference is still taken when the call is set up and tested when it arrives. The retry delay also stays `usageReportRetryMs`.

The "Live" callback keeps capturing `this` directly. The parameter belongs to the object, so a weak guard there would suggest a lifetime problem that this relationship does not have. It is connected once all six parameters exist, because `liveChanged` dereferences `enabledParam` as well as `liveParam`.

A test should pin the start: gain with units "dB" and a range of -20 to 20, mix at 100 with a normalised default of 1.0, "Live" off, "Enabled" on, and a record length of 1.0. It should then turn "Live" on and off again and compare the button mode and colour of "Enabled" with those at the start, which is where the two copies could drift. For the guard, a test can make an object the master, delete it before the message loop runs, and check that the posted settings load does nothing. All of these should hold both before and after the rewrite, since it is meant to change structure and not results.

@@ -17,6 +17,13 @@
 constexpr int masterEffectSlots = 4;
 constexpr int usageReportRetryMs = 100;
 
+// "Gain" reaches this far to either side of 0 dB.
+constexpr float gainRangeDb = 20.0f;
+// "Mix" in percent: nothing of the dry signal is left.
+constexpr float fullyWetPercent = 100.0f;
+// The two values of a switch, plain and normalised alike.
+constexpr float switchOff = 0.0f, switchOn = 1.0f;
+
 juce::NormalisableRange<float> unitRange() { return { 0.0f, 1.0f, 0.0f, 1.0f }; }
 
 std::unique_ptr<MidiParam> makeParam(const juce::String& name)
@@ -24,12 +31,104 @@
     return std::make_unique<MidiParam>(name, unitRange());
 }
 
-void makeSwitch(MidiParam& p, juce::Colour colour, int buttonMode)
-{
-    p.setButtonMode(buttonMode);
-    p.setMaxRange(0.0f, 1.0f);
+//==== Switches =======================================================================================
+// How a switch looks and how it answers a press.
+struct SwitchStyle
+{
+    juce::Colour colour;
+    int buttonMode;
+};
+
+SwitchStyle liveStyle() { return { juce::Colours::lightblue, MidiParam::toggle }; }
+
+// While "Live" is on, "Enabled" wears its colour and is momentary.
+SwitchStyle enabledStyle(bool isLive)
+{
+    if (isLive)
+        return { liveStyle().colour, MidiParam::momentary };
+    return { juce::Colours::gold, MidiParam::toggle };
+}
+
+SwitchStyle recordSyncStyle() { return { juce::Colours::gold, MidiParam::continuous }; }
+
+void applySwitchStyle(MidiParam& p, const SwitchStyle& style)
+{
+    p.setButtonMode(style.buttonMode);
+    p.setMaxRange(switchOff, switchOn);
     p.getParam()->setWholeStep();
-    p.getParam()->setColor(colour, true);
+    p.getParam()->setColor(style.colour, true);
+}
+
+// A switch that starts at a value and goes back to the same one on a reset.
+void setUpSwitch(MidiParam& p, const SwitchStyle& style, float startValue)
+{
+    p.setParamValue(startValue);
+    applySwitchStyle(p, style);
+    p.setDefaultValue(startValue, true);
+}
+
+//==== Standard parameters ============================================================================
+// One function for each, with all that the parameter is. The order of the calls is each parameter's own:
+// a range or a skew set after the value can move the value.
+std::unique_ptr<MidiParam> makeGainParam()
+{
+    auto p = makeParam("Gain");
+    p->setParamValue(1.0f);
+    p->setMaxRange(-gainRangeDb, gainRangeDb);
+    p->setRange(-gainRangeDb, gainRangeDb);
+    p->setUnits("dB");
+    return p;
+}
+
+std::unique_ptr<MidiParam> makeMixParam()
+{
+    auto p = makeParam("Mix");
+    // Every effect starts fully wet, also one that gives its "Mix" another default for a reset.
+    p->setRange(0.0f, fullyWetPercent);
+    p->setParamValue(fullyWetPercent);
+    p->setDefaultValue(1.0f, true);
+    p->setUnits("%");
+    return p;
+}
+
+std::unique_ptr<MidiParam> makeLiveParam()
+{
+    auto p = makeParam("Live");
+    setUpSwitch(*p, liveStyle(), switchOff);
+    return p;
+}
+
+std::unique_ptr<MidiParam> makeEnabledParam()
+{
+    // Made under one name and shown under another.
+    auto p = makeParam("intPlugEnabled");
+    p->setName("Enabled");
+    // "Live" starts switched off.
+    setUpSwitch(*p, enabledStyle(false), switchOn);
+    p->setSettingsMode(MidiParam::wholeSceneInSettings);
+    return p;
+}
+
+std::unique_ptr<MidiParam> makeRecordLengthParam()
+{
+    auto p = makeParam("none");
+    p->setQProps(QuantizeBeat, { 0.25f, 4.0f, 0.0f, 0.255958f }, 0, true);
+    p->setBeatQuant(BeatQuantizations::straight);
+    p->setUnits("meas");
+    // The skew first: it keeps the normalised position, so a value set before it would move.
+    p->setSkewFactorFromMidPoint(1.0);
+    p->setParamValue(1.0f);
+    p->setValueLabels({ "1/4", "1/2", "1", "2", "4" }, true);
+    p->setDisplayFormat("1/");
+    return p;
+}
+
+std::unique_ptr<MidiParam> makeRecordSyncParam()
+{
+    auto p = makeParam("none");
+    // The style only: it keeps the value and the default it was made with.
+    applySwitchStyle(*p, recordSyncStyle());
+    return p;
 }
 
 juce::CriticalSection& tearDownHookLock()
@@ -60,6 +159,15 @@
     if (hook)
         hook();
 }
+
+// For a call that arrives later, when the object may have gone: it is then dropped.
+auto ifStillAlive(InternalPlugin* object, void (InternalPlugin::*call)())
+{
+    return [weak = juce::WeakReference<InternalPlugin>(object), call] {
+        if (auto* self = weak.get())
+            (self->*call)();
+    };
+}
 } // namespace
 
 InternalPlugin::TearDownHook InternalPlugin::setMasterTearDownHook(TearDownHook hook)
@@ -73,14 +181,7 @@
 InternalPlugin::InternalPlugin(const juce::AudioProcessor::BusesProperties& buses) : juce::AudioPluginInstance(buses)
 {
     gesturingIndices.ensureStorageAllocated(64);
-    recordLengthParam = makeParam("none");
-    recordSyncParam = makeParam("none");
-
-    enabledParam = makeParam("intPlugEnabled");
-    gainParam = makeParam("Gain");
-    mixParam = makeParam("Mix");
     wetDryRamp.setCurrentAndTargetValue(1.0f);
-    liveParam = makeParam("Live");
 
     limiter.setThreshold(0.0f);
     limiter.setAttack(44.1f);
@@ -111,57 +212,29 @@
     API_Adaptor::setUserData(sharedData->getUserData());
     sharedData->registerInstance(this);
 
-    juce::WeakReference<InternalPlugin> weak(this);
-    apiAdaptor.onResponse = [weak] {
-        if (auto* self = weak.get())
-            self->APIAdaptorFinished();
-    };
+    apiAdaptor.onResponse = ifStillAlive(this, &InternalPlugin::APIAdaptorFinished);
 }
 
 void InternalPlugin::applyStandardParameterSettings()
 {
-    gainParam->setParamValue(1.0f);
-    gainParam->setMaxRange(-20.0f, 20.0f);
-    gainParam->setRange(-20.0f, 20.0f);
-    gainParam->setUnits("dB");
-
-    // Every effect starts fully wet, also one that gives its "Mix" another default for a reset.
-    mixParam->setRange(0.0f, 100.0f);
-    mixParam->setParamValue(100.0f);
-    mixParam->setDefaultValue(1.0f, true);
-    mixParam->setUnits("%");
-
-    liveParam->setParamValue(0.0f);
-    makeSwitch(*liveParam, juce::Colours::lightblue, MidiParam::toggle);
-    liveParam->setDefaultValue(0.0f, true);
+    // Makes the standard parameters, each complete with its settings: none of them exists before this.
+    recordLengthParam = makeRecordLengthParam();
+    recordSyncParam = makeRecordSyncParam();
+
+    enabledParam = makeEnabledParam();
+    gainParam = makeGainParam();
+    mixParam = makeMixParam();
+    liveParam = makeLiveParam();
+
+    // Last, as the callback changes "Enabled" too.
     liveParam->changeCallback = [this] { liveChanged(); };
-
-    enabledParam->setName("Enabled");
-    enabledParam->setParamValue(1.0f);
-    makeSwitch(*enabledParam, juce::Colours::gold, MidiParam::toggle);
-    enabledParam->setDefaultValue(1.0f, true);
-    enabledParam->setSettingsMode(MidiParam::wholeSceneInSettings);
-
-    recordLengthParam->setQProps(QuantizeBeat, { 0.25f, 4.0f, 0.0f, 0.255958f }, 0, true);
-    recordLengthParam->setBeatQuant(BeatQuantizations::straight);
-    recordLengthParam->setUnits("meas");
-    // The skew first: it keeps the normalised position, so a value set before it would move.
-    recordLengthParam->setSkewFactorFromMidPoint(1.0);
-    recordLengthParam->setParamValue(1.0f);
-    recordLengthParam->setValueLabels({ "1/4", "1/2", "1", "2", "4" }, true);
-    recordLengthParam->setDisplayFormat("1/");
-
-    makeSwitch(*recordSyncParam, juce::Colours::gold, MidiParam::continuous);
 }
 
 void InternalPlugin::liveChanged()
 {
     const bool isLive = liveParam->getParamValue() != 0.0f;
-    enabledParam->setButtonMode(isLive ? MidiParam::momentary : MidiParam::toggle);
-    enabledParam->getParam()->setColor(isLive ? juce::Colours::lightblue : juce::Colours::gold, true);
-    liveParam->updateValue(isLive ? 1.0f : 0.0f, false, 0.0);
-    enabledParam->setMaxRange(0.0f, 1.0f);
-    enabledParam->getParam()->setWholeStep();
+    applySwitchStyle(*enabledParam, enabledStyle(isLive));
+    liveParam->updateValue(isLive ? switchOn : switchOff, false, 0.0);
 }
 
 InternalPlugin::~InternalPlugin()
@@ -258,13 +331,7 @@
     }
 
     if (master)
-    {
-        juce::WeakReference<InternalPlugin> weak(this);
-        juce::MessageManager::callAsync([weak] {
-            if (auto* self = weak.get())
-                self->loadSettingsIfNeeded();
-        });
-    }
+        juce::MessageManager::callAsync(ifStillAlive(this, &InternalPlugin::loadSettingsIfNeeded));
 }
 
 void InternalPlugin::focus()
@@ -304,10 +371,7 @@
     }
     if (! settingsRead)
     {
-        juce::Timer::callAfterDelay(usageReportRetryMs, [weak = juce::WeakReference<InternalPlugin>(this)] {
-            if (auto* self = weak.get())
-                self->PingUsageStats();
-        });
+        juce::Timer::callAfterDelay(usageReportRetryMs, ifStillAlive(this, &InternalPlugin::PingUsageStats));
         return;
     }
     usageReported = true;
